When a statement editor scan cannot get its design file, it just ends with no list. The operator cannot tell whether the scanned module lacks a compiled record of APPL, FIELD, RECORD or PROCESS, or whether the file itself failed to open. A token scan already puts a warning in this situation.

The design files should get the same treatment: a warning to the scanned process that says which names are missing, which file is concerned and which of the two causes applies. For an application's own files, a failed open should also name the application and version. The token warning's text and the answers callers get stay as they are.

The gap is in scan_design_open. It has two failure points of interest: pi_get_cfi finds no compiled record for the design file, or FM_OPEN refuses the file. Both answer with a bare false. The caller learns that there is no list, but the reason is lost at the only place that knows it.

The SP service that opens these files turns that false into a plain return of 0. So for the operator, a missing compiled record and a file that does not open look the same: a scan was asked for and nothing came. The two causes need different remedies. The first points at the scanned module, the second at the design file of one application and version.

The file already has a model for this. When TOKEN does not open, scan_open_token formats a sentence and hands it to add_wrn_err with the caller's PCB before it returns null. Request scans of fields, records, processes and applications belong to the same family of pick lists, so they should explain themselves through the same channel and in the same sentence pattern.

I considered returning a reason code from scan_design_open and letting callers word the message. That changes a declared signature, and every caller would then need the same wording. The function already holds the process, the request and the ScanDesignFile entry, so it can say everything useful itself and keep its bool result.

I also considered CHECK_FI, which reports a file error through a descriptor. A pick list that cannot be shown is not a reason to treat the scan as a file fault. The token case is deliberately only a warning, and the design files should match it. CHECK_FI would also not suit the first cause, because no descriptor has been built when the compiled record is missing.

The recipient has to be the scanned process, because that is the only PCB scan_design_open receives. I think that is also the right one: the scanned process is probably the editor that made the request, so its message list is where the operator looks after the scan ends. The token scan keeps addressing the caller it is given.

To avoid two copies of the sentence, I put the formatting into a helper, warn_not_opened, next to key2, and scan_open_token calls it too. The token text must come out character for character as before. With application "ABC" and version "01" the present code gives "No token values: the TOKEN file of ABC 01 cannot be opened". The helper gets "token values" and "TOKEN   " and gives the same 58 characters.

The file names in kDesignFiles are padded to eight characters, for example "FIELD   ". Printed as they stand, they would leave a run of blanks before the word "file". I measure the name with scan_trimmed and pass the length as a precision, so "FIELD   " prints as five characters. This helper reads eight bytes, which is why the token call must pass a padded literal and not the plain "TOKEN".

Take a request for fields of application "ABC", version "01", whose FIELD file does not open. Today scan_design_open returns false and no message is written. Afterwards it still returns false, but the scanned process first gets "No field names: the FIELD file of ABC 01 cannot be opened". If the module has no compiled record of FIELD, the text is "No field names: the module does not name the FIELD file".

APPL is the special case. It belongs to the installation, and INIT_DAP_FDB takes no application or version, unlike the initialisers of the other three. Printing the request's application there would send the operator to the wrong place. So for SCAN_KIND_APPL I pass null for both, and the sentence becomes "No application ids: the APPL file cannot be opened".

The buffer stays at 80 bytes. The longest new text is the one for PROCESS that does not open, which has 61 characters with a three-character application and a two-character version. The precisions on the application and version stay, since these request fields may come without a terminator. snprintf bounds the rest in any case.

What the operator is looking for depends on the design file and not on the request kind, because one request kind may start on fields and still end with a record. I therefore choose the words from the kind in the ScanDesignFile entry. That structure is declared elsewhere and shared, so I do not add a member to it; a small switch beside the table does the job.

The contract of scan_design_open otherwise holds. *cfi is still assigned before the open, so it can be filled when the answer is false, and *file is still set only on success. A successful open writes no message. The helpers ignore a null process, as the token code does today, so a token scan without a caller still returns null quietly. The comment above the function has to mention the warning, because it is now a side effect of the failure.

Tests should pin down the token text for a known application and version, since it is now built from parts. For the design files they should cover a missing compiled record and a failed open of FIELD, each with false returned and exactly one warning of the expected text. A failed open of APPL should show no application or version in its text, and a successful open should leave the message list as it was. It still has to be checked that no caller adds a message of its own after a false answer, because the operator would then read two.

@@ -2,7 +2,8 @@
 // conversions: the ELEMENT reads, the "scanRead" check of an element, the
 // records of a work file in key order, one field converted between a
 // record and its display text, and the statement editor's design files
-// (which file a request lists, how it opens, its filter, the hand-back).
+// (which file a request lists, how it opens, its filter, the hand-back),
+// with the warnings that tell the operator why a list of names is missing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,39 @@
   el->arb_key_no = 2;
   el->arb_partial = nullptr;
 }
+
+// Room for a warning about a missing list. The longest one, for a PROCESS file that does not open,
+// has 61 characters.
+constexpr size_t kNoListText = 80;
+
+// The length of a file name without its padding: "FIELD   " gives 5. Eight bytes are read, so a
+// shorter name must be blank padded.
+int file_name_len(const char* file8) {
+  return int(scan_trimmed(reinterpret_cast<const uint8_t*>(file8), 8));
+}
+
+// Warns the process that `names`, for example "token values", cannot be listed because their file
+// does not open. A file of the installation has no application: ap and ver are then null.
+void warn_not_opened(PCB* to, const char* names, const char* file8, const char* ap, const char* ver) {
+  if (to == nullptr) return;
+  char text[kNoListText];
+  const int n = file_name_len(file8);
+  // The precisions bound what is read from ap and ver, so neither needs a terminator.
+  if (ap != nullptr)
+    std::snprintf(text, sizeof text, "No %s: the %.*s file of %.3s %.2s cannot be opened", names, n, file8, ap, ver);
+  else
+    std::snprintf(text, sizeof text, "No %s: the %.*s file cannot be opened", names, n, file8);
+  add_wrn_err(to, text, 1);
+}
+
+// The same for a file of which the process's module has no compiled record. No application is
+// named, since the module and not the file is what has to be looked at.
+void warn_not_named(PCB* to, const char* names, const char* file8) {
+  if (to == nullptr) return;
+  char text[kNoListText];
+  std::snprintf(text, sizeof text, "No %s: the module does not name the %.*s file", names, file_name_len(file8), file8);
+  add_wrn_err(to, text, 1);
+}
 }  // namespace
 
 // Counts back from the end over blanks and zero bytes in any mixture; those inside the value stay.
@@ -116,11 +150,7 @@
   SDB sdb[kSysMaxSegs];
   INIT_DTOKEN_FDB(&fdb, kdb, sdb, ap, ver);
   if (FM_OPEN(&fdb, com->com_gbl_scope, 0x80, 15, 15)) return fdb.fdb_arb;
-  char text[80];
-  // The precisions bound what is read from ap and ver, so neither needs a terminator. The longest
-  // text is 58 characters and fits.
-  std::snprintf(text, sizeof text, "No token values: the TOKEN file of %.3s %.2s cannot be opened", ap, ver);
-  if (caller != nullptr) add_wrn_err(caller, text, 1);
+  warn_not_opened(caller, "token values", "TOKEN   ", ap, ver);
   return nullptr;
 }
 
@@ -265,6 +295,26 @@
     {SCAN_KIND_RECORD, "RECORD  ", "0AD", 0, 8},
     {SCAN_KIND_PROCESS, "PROCESS ", "0AD", 1, 30},
 };
+
+// What the operator looks for in a design file, in the words of the warnings. It goes by the scan
+// kind, because a request of kind 6 can be about fields or records.
+const char* design_names(uint8_t kind) {
+  switch (kind) {
+    case SCAN_KIND_APPL: return "application ids";
+    case SCAN_KIND_FIELD: return "field names";
+    case SCAN_KIND_RECORD: return "record names";
+    default: return "process names";
+  }
+}
+
+// APPL is the installation's, so the request's application and version would mislead there and are
+// left out of the text.
+void warn_design_not_opened(PCB* to, const ScanDesignFile& d, const SeScanReq& req) {
+  if (d.kind == SCAN_KIND_APPL)
+    warn_not_opened(to, design_names(d.kind), d.name, nullptr, nullptr);
+  else
+    warn_not_opened(to, design_names(d.kind), d.name, req.ap, req.ver);
+}
 }  // namespace
 
 // Request kind 6 starts on fields, but scan_editor_result also accepts a record scan for it.
@@ -293,7 +343,8 @@
 }
 
 // *cfi is set before the open, so it may be filled although the answer is false; *file is set only
-// on success.
+// on success. A missing compiled record and a failed open each leave a warning with the scanned
+// process, as scan_open_token does with its caller; the answer alone does not tell them apart.
 bool scan_design_open(PCB* scanned, const SeScanReq& req, uint8_t kind, uint32_t scope, const uint8_t** cfi,
                       ARB** file) {
   const ScanDesignFile* d = scan_design_file(kind);
@@ -304,7 +355,10 @@
   std::memcpy(key, d->cfi_ap, 3);
   std::memcpy(key + 3, d->name, 8);
   *cfi = pi_get_cfi(em, key);
-  if (*cfi == nullptr) return false;
+  if (*cfi == nullptr) {
+    warn_not_named(scanned, design_names(kind), d->name);
+    return false;
+  }
   // The file is the system's own design file of the request's application
   // (APPL is the installation's), whatever descriptor the module compiled.
   FDB fdb{};
@@ -319,7 +373,10 @@
     case SCAN_KIND_RECORD: INIT_DREC_FDB(&fdb, kdb, sdb, req.ap, req.ver); break;
     default: INIT_DPROC_FDB(&fdb, kdb, sdb, req.ap, req.ver); break;
   }
-  if (!FM_OPEN(&fdb, scope, scan_open_options(ap), 15, 15)) return false;
+  if (!FM_OPEN(&fdb, scope, scan_open_options(ap), 15, 15)) {
+    warn_design_not_opened(scanned, *d, req);
+    return false;
+  }
   *file = fdb.fdb_arb;
   return true;
 }
